AThousandsSeparatorIsRefusedInEveryAmountField starts a fresh TestMachine for every combination of variant, account and typed text. That is 112 complete runs of the start-balance screen, each with its own files and its own save, although most of them only walk to one field and type one bad amount there. Please make this test do much less set-up work, so that the suite stays quick to run. Every check must remain for each field, text and variant. Both ways of saving must stay covered, F2 from a row and Y at the question, and a failure must still name its account.

The cost of this test lies in its three nested loops. Two variants, 14 accounts and four typed texts make 112 passes through the body. Each pass constructs a TestMachine, calls WriteAccounts, goes through RunOn to a save and reads bals.dta back. A TestMachine has a fresh temporary directory on the host file system behind it, so each pass pays for real directories and files as well as for the dialogue.

Very little of that work is specific to one account. For account 9 the script presses RETURN twice for the year and date fields and eight more times to pass the rows before it. It then types the bad amount, dismisses the message, types 7 and saves. The run for account 10 repeats all of this with one more RETURN. The form goes from one row to the next by itself, so a single run can make the same visit to many fields.

I therefore turn the account loop inside out. Within one run, each field in the range gets the bad text, a capture of the refusal, the blank that dismisses the message, a second capture and then 7 with RETURN. That RETURN already leads to the next field, so no extra navigation is needed. After the save, a second loop over the same accounts makes the checks.

The ending needs care, because the present code saves in two ways. Accounts below kAccounts save with F2 from the following row, while the last account reaches the question and saves with Y. One run through all 14 fields could only end at the question, and the test would no longer save from a row with F2 in either variant. I keep both endings by giving each variant two passes: accounts 1 to kAccounts - 1 ending with F2, and the last account alone ending with Y. With four texts this makes 16 runs in place of 112.

I also consider typing all four texts into a field before the accepted 7, which would reduce the runs further. That would weaken the test, however. At present each text is followed by its own accepted amount, and the stored record shows that this particular refusal left nothing behind in the field. With the four texts in a row, only the last one would have that proof, so each text keeps its own run. Building the file contents once and reusing them would be a smaller gain, because every one of the 112 machines would still have to write them and run the screen.

Capture keeps a pointer to the picture it is to fill, and the picture is filled only when the program reaches that point of the script. The pictures must therefore stay at the same address from the time the script is queued until RunOn returns. I use two vectors of ScreenImage, refused and again, which are constructed with kAccounts elements and never resized. Growing them with push_back while the script is being built could leave earlier pointers dangling. The pass for the last account uses only one element of each vector, which wastes a little memory but lets account - 1 be the index everywhere.

As an example, take "1,250" on account 9 in the amendment. Today it has a machine of its own, the refusal is expected on row 17, and the record must equal RecordOf(-70'000). Under the new loops the same keys reach the same field in the run for accounts 1 to 13. The picture is in refused[8], the expected row is still 17, and the stored amount is still -70'000 units. For account 14 with ",5" the script is the same as today: 13 RETURNs past the earlier rows, the refusal on row 22, then 7 and Y.

Sharing a run does not disturb the checks on the records. The expected current balance of an account depends only on its own new start balance and its own entries in kCurrent and kStart, so amounts accepted in other rows do not enter into it. The file needs to be read only once per run, so I read it before the checking loop and not once per account.

One property does get weaker, which is the isolation of a failure. If a field wrongly accepts the text, the following keys go into the wrong rows, and later accounts of the same run probably fail too. I accept this, because an inner SCOPED_TRACE names the account beside the outer one with the text and the variant. The first account reported is then the one to look at. A passing run proves the same for each field as before.

The test covers a little more as well. Thirteen refusals now follow one another in one dialogue, so a message or a cursor position left over from an earlier row would show up in a later picture. No production code is involved, and the expected message, rows, columns and amounts stay as they are.

@@ -312,43 +312,55 @@
 
 // A thousands separator would end the number at its first digits: every
 // amount field of both variants refuses it with its "Invalid amount", and the
-// field is entered again.
+// field is entered again. One run takes a text through many fields, since a
+// machine for each field would cost far more than the checks themselves.
 TEST(StartBalanceAmountsTest, AThousandsSeparatorIsRefusedInEveryAmountField) {
-  for (const StartBalanceVariant variant : {StartBalanceVariant::kAmendment, StartBalanceVariant::kRecalculation}) {
-    for (int account = 1; account <= kAccounts; ++account) {
-      // The comma is tried with decimals, without them, after a sign and as the first character,
-      // since each puts it at a different point of the number.
-      for (const char* typed : {"1,250.00", "1,250", "-2,000", ",5"}) {
-        SCOPED_TRACE(std::string(typed) + " on account " + std::to_string(account) +
-                     (variant == StartBalanceVariant::kAmendment ? " (amend)" : " (recount)"));
-        TestMachine machine;
-        WriteAccounts(machine);
-        ScreenImage refused, again;
-        machine.keys().Type("\r\r");
-        for (int a = 1; a < account; ++a) machine.keys().Type("\r");
+  // RETURN on the last account leads to the question, where Y saves. On the others it leads to the
+  // next row, where F2 saves. The last account has passes of its own, so both ways are taken.
+  const struct {
+    StartBalanceVariant variant;
+    int first, last;
+  } passes[] = {{StartBalanceVariant::kAmendment, 1, kAccounts - 1},
+                {StartBalanceVariant::kAmendment, kAccounts, kAccounts},
+                {StartBalanceVariant::kRecalculation, 1, kAccounts - 1},
+                {StartBalanceVariant::kRecalculation, kAccounts, kAccounts}};
+  for (const auto& pass : passes) {
+    // The comma is tried with decimals, without them, after a sign and as the first character,
+    // since each puts it at a different point of the number.
+    for (const char* typed : {"1,250.00", "1,250", "-2,000", ",5"}) {
+      SCOPED_TRACE(std::string(typed) +
+                   (pass.variant == StartBalanceVariant::kAmendment ? " (amend)" : " (recount)"));
+      TestMachine machine;
+      WriteAccounts(machine);
+      // The script points at these pictures until the run is over, so the vectors must not grow.
+      std::vector<ScreenImage> refused(kAccounts), again(kAccounts);
+      machine.keys().Type("\r\r");
+      for (int a = 1; a < pass.first; ++a) machine.keys().Type("\r");
+      for (int account = pass.first; account <= pass.last; ++account) {
+        const std::size_t i = static_cast<std::size_t>(account - 1);
         // The blank only dismisses the message. It does not reach the field, which is why the
         // cursor is expected on the first amount column, 54, afterwards.
-        machine.keys().Type(std::string(typed) + "\r").Capture(&refused).Type(" ").Capture(&again);
+        machine.keys().Type(std::string(typed) + "\r").Capture(&refused[i]).Type(" ").Capture(&again[i]);
         machine.keys().Type("7\r");
-        // RETURN on the last account leads to the question, where Y saves. On the others it leads
-        // to the next row, where F2 saves.
-        if (account < kAccounts)
-          machine.keys().Extended(scan::kF2);
-        else
-          machine.keys().Type("Y");  // "Are all details correct?"
-        const StartBalanceResult result = RunOn(machine, variant);
-        EXPECT_EQ(result.outcome, StartBalanceOutcome::kSaved);
+      }
+      if (pass.last < kAccounts)
+        machine.keys().Extended(scan::kF2);
+      else
+        machine.keys().Type("Y");  // "Are all details correct?"
+      EXPECT_EQ(RunOn(machine, pass.variant).outcome, StartBalanceOutcome::kSaved);
+      const auto file = machine.ReadFile("bals.dta");
+      for (int account = pass.first; account <= pass.last; ++account) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        const std::size_t i = static_cast<std::size_t>(account - 1);
         // Accounts 1 to 7 stand on rows 7 to 13 and accounts 8 to 14 on rows 16 to 22.
         const int row = account <= 7 ? account + 6 : account + 8;
         std::string message;
-        for (int col = 65; col < 79; ++col) message += static_cast<char>(refused.at(row, col).ch);
+        for (int col = 65; col < 79; ++col) message += static_cast<char>(refused[i].at(row, col).ch);
         EXPECT_EQ(message, "Invalid amount");
-        EXPECT_EQ(again.cursor.row, row);
-        EXPECT_EQ(again.cursor.col, 54);
+        EXPECT_EQ(again[i].cursor.row, row);
+        EXPECT_EQ(again[i].cursor.col, 54);
         // The amount typed after the refusal is the one stored.
         const std::int64_t seven = account <= 7 ? 70'000 : -70'000;
-        const auto file = machine.ReadFile("bals.dta");
-        const std::size_t i = static_cast<std::size_t>(account - 1);
         EXPECT_EQ(Record(file, account), RecordOf(seven));
         EXPECT_EQ(Record(file, account + 44), RecordOf(seven + kCurrent[i] - kStart[i]));
       }
